The exchange benchmark repeats itself in ways that make its report hard to follow. The plain copy hands back its seconds as a result but its size through a shared counter, so both callers convert to KB themselves. The walk over a table's rows is written twice, and just one of the two guards against an empty table. Each repeated import or export run spells out the whole call again, and the final check of the exported tables sits inline in `main`. Please tidy this so that each of these things is stated once. The report must keep its wording, order and number formats.

The benchmark does its job, but the code around the measurements carries more bookkeeping than it needs. The problem is one of structure, since I see no wrong figure. Several small facts are stated twice, and a reader of `main` has to match the copies by eye to be sure that they agree. In a benchmark that matters, because two figures are comparable only if the code behind them is the same.

The clearest case is `copiaSimple`. It returns the elapsed seconds and writes the copied size into a `std::uintmax_t&` parameter. `main` therefore declares `bytes` ahead of the first copy and passes the same variable to the second one, and each `printf` divides it by 1024.0. The size printed is right only because each report runs before the next copy resets the counter.

I let the function return both figures in a small struct, `Copia`, with `segundos` and `kb`. The counter becomes a local of `copiaSimple`, and the division happens in one place. I considered returning a `std::pair<double, double>`, but two unnamed doubles are easy to swap in a `printf` call, where the compiler cannot notice the mistake because both formats take a double. Named members make the order of the arguments readable.

With a folder holding 2048 bytes, the present code leaves 2048 in `bytes`, and the caller computes 2048 / 1024.0 = 2.0, which `%.0f KB` prints as `2 KB`. With the struct, `kb` is already 2.0 and the same format prints the same text. For 1536 bytes the value is 1.5 on both paths, so the rounding is still left to `printf`. I keep `kb` as a double for that reason, because converting to an integer inside the function would truncate where the report rounds.

The timed part of the copy must not change either. Clearing `destino` and creating it again stay ahead of the `mide` call, and the division comes after it, so the clock covers the same directory loop as today. The byte count is still summed inside that loop, which keeps the small cost of `file_size()` in the figure, as it is now.

`segundosDesde` is a one-line function that `mide` uses to turn a start time into seconds. The copies, the imports and the exports are all timed through `mide`, so the separate step gives the reader one more name to look up. I fold the expression into `mide`. The clock and the duration type are the same, so the measurement keeps its meaning.

The second repetition is the walk over a table. `reparteGrupos` calls `first()`, loops while `eof()` is false and calls `next()` at the bottom of the body. The final check uses a `for` loop that also tests `isEmpty()`. The comment on `eof()` in the engine's header speaks of moving past the last row and does not settle what it returns on a table without rows, so the guard is the safer form. I put that form into `recorre`, which takes the cursor and a callable, and both walks go through it.

The loop body in `reparteGrupos` becomes a lambda that captures by reference, which suits it because it changes `porCurso` and `vistos`. It has no `continue` or `return` whose meaning would shift. For the fifth student of a course, `porCurso[tnc]` is 4 before the increment, and 4 % 4 gives index 0, so the student gets group `A` under both forms. The walk now makes one extra `isEmpty()` call per row, which falls in the preparation time rather than in an import or export figure and is probably negligible.

The third repetition is in the double runs. `ImportaCarpeta` is called twice with identical arguments, once into a new folder and once over the result, and `ExportaTablas` is called twice in the same way. The point of each pair is that the same work runs again on different starting conditions. Naming the work once, as `importa` and `exporta`, and passing it to `mide` twice says so directly, and the two calls can no longer drift apart. For the export I pass `mide(exporta)` straight to `printf`. The argument is evaluated before anything is printed, so each line still appears after its own run.

I could go further and build one reporting helper that pads every label to a common column. I decide against it. The labels are UTF-8, so padding by `printf` width would count bytes and misplace words such as `exportación`, and the copy labels contain a size of varying length. The literals as they stand already give the wanted columns, so I leave them untouched.

The final check moves into `compruebaExportado`, which takes the exchange folder. It counts the rows of `alumnost`, counts those with both `GRUPO` and `DIV1` filled, and prints these two counts with the `recordCount()` of `grupost`. Both cursors are closed when the function returns, before `main` goes on, as the inner block ensures today. That matters because the tables should not be open when the working folder is cleaned up. If `alumnost` were empty, the report would still say 0 of 0 students, which is exactly what this check exists to reveal.

No automated test is needed for timings, since they vary from run to run. What is worth pinning down is the rest of the report: the same lines in the same order, the same KB sizes for the same generated school, and the same three counts in the closing check. Running the program on one working folder before and after the change and comparing everything but the seconds covers that, and it exercises both copies, both walks and both pairs of runs.

@@ -23,23 +23,26 @@
 
 namespace {
 
-double segundosDesde(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
+// Runs `f` and returns the seconds it took.
 template <class F>
 double mide(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    return segundosDesde(t0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time a plain copy took and the size of what it copied.
+struct Copia {
+    double segundos = 0;
+    double kb = 0;
+};
+
 // Copies every file of the folders into `destino`, as a plain file copy would.
-double copiaSimple(const std::vector<fs::path>& carpetas, const fs::path& destino, std::uintmax_t& bytes) {
+Copia copiaSimple(const std::vector<fs::path>& carpetas, const fs::path& destino) {
     fs::remove_all(destino);
     fs::create_directories(destino);
-    bytes = 0;
-    return mide([&] {
+    std::uintmax_t bytes = 0;
+    const double segundos = mide([&] {
         int n = 0;
         for (const auto& c : carpetas)
             for (const auto& e : fs::directory_iterator(c))
@@ -48,6 +51,13 @@
                     bytes += e.file_size();
                 }
     });
+    return {segundos, bytes / 1024.0};
+}
+
+// Calls `f` with the cursor on each of its rows in turn; not at all on an empty table.
+template <class F>
+void recorre(dbase::Cursor& c, F&& f) {
+    for (c.first(); !c.isEmpty() && !c.eof(); c.next()) f();
 }
 
 // Groups and divisions as the types step would leave them: four groups per
@@ -57,8 +67,7 @@
     dbase::Cursor tipgrup(datos, "TIPGRUP");
     std::map<std::string, int> vistos, porCurso;
     const char* grupos[] = {"A", "B", "C", "D"};
-    alum.first();
-    while (!alum.eof()) {
+    recorre(alum, [&] {
         const std::string tnc = alum.getString("TNC");
         const char* g = grupos[porCurso[tnc]++ % 4];
         alum.edit();
@@ -74,8 +83,20 @@
             tipgrup.setString("TNCG", tnc + g);
             tipgrup.post();
         }
-        alum.next();
-    }
+    });
+}
+
+// What the export wrote, so that a fast figure is not an empty one.
+void compruebaExportado(const fs::path& intercambio) {
+    std::size_t conGrupo = 0, alumnos = 0;
+    dbase::Cursor a(intercambio, "alumnost", dbase::OpenMode::ReadOnly);
+    recorre(a, [&] {
+        ++alumnos;
+        conGrupo += !a.getString("GRUPO").empty() && !a.getString("DIV1").empty();
+    });
+    const dbase::Cursor g(intercambio, "grupost", dbase::OpenMode::ReadOnly);
+    std::printf("comprobación: %zu de %zu alumnos de alumnost con grupo y divisiones; %zu filas en grupost\n",
+                conGrupo, alumnos, g.recordCount());
 }
 
 }  // namespace
@@ -96,9 +117,9 @@
                     escuela.alumnos.size(), escuela.cursos.size(), escuela.horas.size(), escuela.profesores.size(),
                     tGenera);
 
-        std::uintmax_t bytes = 0;
-        const double tCopiaInt = copiaSimple({vtemp}, raiz / "copia1", bytes);
-        std::printf("copia simple de la carpeta de intercambio (%.0f KB):      %8.3f s\n", bytes / 1024.0, tCopiaInt);
+        const Copia copiaInt = copiaSimple({vtemp}, raiz / "copia1");
+        std::printf("copia simple de la carpeta de intercambio (%.0f KB):      %8.3f s\n", copiaInt.kb,
+                    copiaInt.segundos);
 
         double tCrea = 0, tTablas = 0, tCapac = 0;
         const double tImporta = mide([&] {
@@ -113,34 +134,22 @@
         // The import as the program runs it: the exchange tables checked, the
         // folder built beside its place and swapped in, into a new folder and
         // over the one just made.
-        const double tNueva = mide([&] { vorazo::ImportaCarpeta(vtemp, raiz / "importada"); });
-        const double tSobre = mide([&] { vorazo::ImportaCarpeta(vtemp, raiz / "importada"); });
+        const auto importa = [&] { vorazo::ImportaCarpeta(vtemp, raiz / "importada"); };
+        const double tNueva = mide(importa);
+        const double tSobre = mide(importa);
         std::printf("importación comprobada y en su sitio (nueva / sobre otra): %6.3f / %.3f s\n", tNueva, tSobre);
 
         const double tReparte = mide([&] { reparteGrupos(datos); });
         std::printf("(preparación: grupos y divisiones de los alumnos en %.3f s)\n", tReparte);
 
-        const double tCopiaExp = copiaSimple({datos, vtemp}, raiz / "copia2", bytes);
-        std::printf("copia simple de las tablas de datos e intercambio (%.0f KB): %8.3f s\n", bytes / 1024.0,
-                    tCopiaExp);
-        const double tExporta1 = mide([&] { vorazo::ExportaTablas(datos, vtemp); });
-        std::printf("exportación completa (primera):                          %8.3f s\n", tExporta1);
-        const double tExporta2 = mide([&] { vorazo::ExportaTablas(datos, vtemp); });
-        std::printf("exportación completa (otra vez, sin cambios):            %8.3f s\n", tExporta2);
+        const Copia copiaExp = copiaSimple({datos, vtemp}, raiz / "copia2");
+        std::printf("copia simple de las tablas de datos e intercambio (%.0f KB): %8.3f s\n", copiaExp.kb,
+                    copiaExp.segundos);
+        const auto exporta = [&] { vorazo::ExportaTablas(datos, vtemp); };
+        std::printf("exportación completa (primera):                          %8.3f s\n", mide(exporta));
+        std::printf("exportación completa (otra vez, sin cambios):            %8.3f s\n", mide(exporta));
 
-        // What the export wrote, so that a fast figure is not an empty one.
-        std::size_t conGrupo = 0, alumnos = 0, grupos = 0;
-        {
-            dbase::Cursor a(vtemp, "alumnost", dbase::OpenMode::ReadOnly);
-            for (a.first(); !a.isEmpty() && !a.eof(); a.next()) {
-                ++alumnos;
-                conGrupo += !a.getString("GRUPO").empty() && !a.getString("DIV1").empty();
-            }
-            dbase::Cursor g(vtemp, "grupost", dbase::OpenMode::ReadOnly);
-            grupos = g.recordCount();
-        }
-        std::printf("comprobación: %zu de %zu alumnos de alumnost con grupo y divisiones; %zu filas en grupost\n",
-                    conGrupo, alumnos, grupos);
+        compruebaExportado(vtemp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "intercambio_bench: %s\n", e.what());
         return 1;
